On each forward entry, the wireless method page checks Manual and leaves WPS as it is, whatever the product or device mode. A product built around WPS cannot open the page on WPS, and one whose device has no WPS in a given mode cannot stop users from picking it.

Let the profile decide this per device mode. In the String section, SetWlMethod_AP_MODE_WPS and SetWlMethod_BRIDGE_MODE_WPS should accept Preferred, which preselects WPS, or Off, which greys WPS out and leaves Manual checked. With a missing or unrecognised value, both methods stay available and Manual is preselected.

On a forward entry, `EnterPage` calls `RBtnManual->setChecked(true)` unconditionally. The constructor does the same when it builds the page. Neither place asks what product is running or which mode the device is in, so the starting choice is fixed in code. The explanatory message beside it is already read from the profile's String section under a key picked by device mode. A product can therefore write a text that recommends WPS, or one that says WPS is unavailable, while the radio buttons below the heading still behave as if neither were true.

There are two separate needs here, and one setting can serve both. A product may want WPS to be the suggested path, with Manual still available. Another product may have a mode in which WPS does not work, and there the option should not be selectable. Two boolean keys would allow a contradictory pair, with WPS preselected and switched off at once. I prefer one value with three outcomes, modelled as a small `WpsOffer` enum local to this source file: `Optional`, `Preferred` and `Off`. The class declaration does not have to change for that.

I read the value with `g_Var.ReadString` from the String section, next to where the page already looks for its message. The key follows the device mode: `SetWlMethod_AP_MODE_WPS` when `g_Var.DeviceMode` equals `DEVICE_AP`, and `SetWlMethod_BRIDGE_MODE_WPS` for any other mode value. `ReadBool` is also available on `g_Var`, but a boolean cannot express three outcomes. `ReadString` also works before the profile is loaded and then returns the default, so the lookup is safe even if a page is entered without a profile.

The lookup belongs in the forward branch of `EnterPage` and not in the constructor. When the page object is built, the device mode is probably not known yet, because `DeviceMode` starts at 0 and is presumably filled in once a device has been contacted. The constructor therefore keeps Manual checked as a neutral starting state, and its comment has to say that this holds until the first forward entry. The description at the top of the file also needs correcting, since it says that each forward entry resets the choice to Manual.

Suppose the device is an access point and the profile holds `SetWlMethod_AP_MODE_WPS=Preferred`. Under the present lines that key is never consulted, and the user arrives with `RBtnManual` checked. Under the new lines `ReadWpsOffer` returns `WpsOffer::Preferred`, `RBtnWPS` is enabled and then checked. Both are radio buttons in one group, so Manual should become unchecked through the usual exclusivity. If the user then clicks Next without touching anything, the WPS choice is what goes into `g_Var.WlMethod`.

Now take a device in bridge mode, `DEVICE_WBRIDGE`, with `SetWlMethod_BRIDGE_MODE_WPS=Off`. At present `RBtnManual` is checked but nothing in this branch prevents the user from selecting WPS. With the new lines the value maps to `WpsOffer::Off`, so `RBtnWPS` is disabled and `RBtnManual` is checked. I disable the button instead of hiding it, because the controls probably sit at fixed positions and a hidden button would leave an unexplained gap above the message. A greyed option also shows that the method exists but does not apply here.

The enabled state must be set on every forward entry, not only when the value is `Off`. Otherwise a user who first passes through a mode with WPS off, goes back and picks a device in another mode would still find the button greyed. Writing `setEnabled(offer != WpsOffer::Off)` covers both directions of that switch. Backward entries stay outside the branch, so returning from a later page keeps the user's choice along with the enabled state that goes with it.

The values are compared without regard to case, so `off` and `OFF` work as well as `Off`. This suits a hand-edited INI file, whose section and key names are already matched case-insensitively. An empty, missing or misspelt value falls through to `WpsOffer::Optional`, which checks Manual and leaves WPS enabled. Existing profiles without these keys therefore get the same starting choice as today. I do not report an unknown value, since a typing mistake in a product file is no reason to interrupt the user's setup.

A test should enter the page forward with each value in both device modes, then check which button is checked and whether `RBtnWPS` is enabled. It should include a missing key and a nonsense value, both of which must give Manual with WPS enabled. One case should enter with `Off`, change `DeviceMode`, enter forward again and expect WPS to be enabled again. Another should enter with `Preferred`, select Manual, enter backward and expect Manual to stay checked. Clicking Next after a `Preferred` entry should also store the WPS value, which confirms that the preselection counts as a real choice.

@@ -1,8 +1,9 @@
 /*
  * Builds the page that chooses between manual wireless setup and WPS. The constructor lays out the
  * widgets and sends Next to BtnNextClick, and InitPage applies the skin. Each forward entry resets
- * the choice to Manual and loads the explanatory text for the current device mode. Next stores the
- * choice in g_Var.WlMethod and then moves on.
+ * the choice to the one the profile wants for the current device mode, Manual unless it says
+ * otherwise, and loads the explanatory text for that mode. The profile can also switch WPS off for
+ * a mode. Next stores the choice in g_Var.WlMethod and then moves on.
  */
 #include "framesetwlmethod.h"
 
@@ -12,6 +13,33 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+
+namespace {
+
+// How the profile wants WPS presented in the current device mode.
+enum class WpsOffer {
+    Optional,  // both methods can be chosen, Manual is checked first
+    Preferred, // both methods can be chosen, WPS is checked first
+    Off        // WPS is greyed out, Manual is checked
+};
+
+// Reads the offer from the profile's String section under a key picked by device mode. The values
+// are "Preferred" and "Off" in any case; a missing or unknown value means Optional.
+WpsOffer ReadWpsOffer()
+{
+    const QString value = g_Var.ReadString(QStringLiteral("String"),
+                                           g_Var.DeviceMode == DEVICE_AP
+                                               ? QStringLiteral("SetWlMethod_AP_MODE_WPS")
+                                               : QStringLiteral("SetWlMethod_BRIDGE_MODE_WPS"),
+                                           QString());
+    if (value.compare(QStringLiteral("Preferred"), Qt::CaseInsensitive) == 0)
+        return WpsOffer::Preferred;
+    if (value.compare(QStringLiteral("Off"), Qt::CaseInsensitive) == 0)
+        return WpsOffer::Off;
+    return WpsOffer::Optional;
+}
+
+} // namespace
 
 TFrameSetWlMethod::TFrameSetWlMethod(QWidget *parent) : TFrameBase(parent)
 {
@@ -39,7 +67,8 @@
     LbClickNext = CreateLabel(box, QStringLiteral("LbClickNext"),
                               QStringLiteral("Click Next to continue"), QRect(16, 246, 528, 18));
     LbClickNext->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Manual is the choice the page opens with.
+    // Manual is checked until the first forward entry, which applies the profile's choice for the
+    // device mode.
     RBtnManual->setChecked(true);
     QWidget::setTabOrder(RBtnManual, RBtnWPS);
 
@@ -65,7 +94,14 @@
     // Only forward travel resets the page; coming back from a later page keeps the choice the user
     // made.
     if (direction == DIR_FORWARD) {
-        RBtnManual->setChecked(true);
+        // The enabled state is set every time, not only for Off, because the device mode may
+        // differ from the one of the last entry.
+        const WpsOffer offer = ReadWpsOffer();
+        RBtnWPS->setEnabled(offer != WpsOffer::Off);
+        if (offer == WpsOffer::Preferred)
+            RBtnWPS->setChecked(true);
+        else
+            RBtnManual->setChecked(true);
         // The message is read from the profile's String section under a key picked by device mode,
         // with an empty default, so it replaces the designed text on every forward entry.
         LbSetWlMsg->setText(g_Var.ReadString(QStringLiteral("String"),
